Instruction files saved by Windows editors in the Western code page do not always show their text correctly. Curly quotes, long dashes, the ellipsis and the euro sign turn into control characters in the instructions window. If such a file ends in an accented letter and everything before it is plain ASCII, that last letter disappears without any sign. Operators follow these texts during an event, so they should see the characters the author typed, including the last one. Files that are valid UTF-8 must look the same as today, and so must Windows line ends.

instructionText decodes the bytes as UTF-8 first and, if the decoder reports an error, decodes them again with QString::fromLatin1. Its comment promises "the Western code page's letters" for that second reading. Two things keep it from delivering that: Latin-1 is not the Windows Western code page, and the decoder does not report every sequence that fails to be UTF-8.

The first problem lies in the bytes 0x80 to 0x9F. Latin-1 assigns control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters such as Š and Ž. Editors insert many of these automatically, so they are probably common in instructions typed on Windows. Take the bytes 93 53 54 4F 50 94, which are STOP in curly quotes. 0x93 cannot start a UTF-8 character, so hasError() is true and the present fallback gives U+0093, STOP, U+0094. The operator gets two control characters where the quotes belong. With the new reading, the same bytes give U+201C, STOP, U+201D.

The second problem is the default mode of QStringDecoder. It is built for data that arrives in pieces, so an incomplete sequence at the end of the input is kept for a later call and does not count as an error. Here there is no later call. The bytes 43 61 66 E9 are "Café" in the Western code page, and 0xE9 is also a valid first byte of a three-byte UTF-8 character. The decoder therefore returns "Caf" and waits, hasError() stays false, the fallback never runs and the last letter is lost. If a line break follows the 0xE9, the sequence is plainly broken and the fallback does run, so the loss depends on how the file happens to end.

For the second problem I pass QStringDecoder::Flag::Stateless. Qt documents that this flag makes an incomplete sequence raise an error, which is the right meaning when the whole file is decoded in one call. For 43 61 66 E9, hasError() then becomes true and the second reading gives "Café". Inspecting the last few bytes by hand would also work, but it would repeat rules the decoder already knows.

For the first problem I considered QStringDecoder's System encoding, but that follows the locale of the machine. A station running a UTF-8 locale would simply fail on the same bytes again. Asking for the code page by name probably depends on how Qt is built, so it could work on one station and not on another. A table of 32 entries is small, fixed and easy to check, and it only has to cover the range where the two encodings differ. I keep fromLatin1 for the conversion and then replace just the characters from 0x80 to 0x9F, so letters such as é and ü come out as they do now.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table keeps their Latin-1 values. That preserves the property the present comment relies on: every byte has a reading, so the second attempt cannot fail and needs no error path of its own.

One consequence deserves a mention. A UTF-8 file cut off in the middle of its last character now goes through the Western reading as a whole, so its other accented letters show as pairs of characters. Today it loses only the broken end. An invalid byte in the middle of a UTF-8 file already has that effect, so both kinds of damage are now treated alike, and visible damage is better than a silent gap in instructions. Complete UTF-8 still never reaches the fallback, and the replacement of "\r\n" stays after both readings.

Tests should write files with exact bytes and compare the text of the instructions window. The two examples above cover the two faults. I would add the euro sign at 0x80 and Ÿ at 0x9F to pin both ends of the table, 0x81 for an unassigned byte, and a UTF-8 file ending in an accented letter to show that valid text is still taken as UTF-8.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringDecoder>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,17 @@
 constexpr std::size_t PlaceValueBuffer = 14; // 13 characters
 constexpr std::size_t ReasonLength = 99;
 constexpr int OffScreenReplacement = 10;
+
+// The characters of the Windows Western code page (1252) at the bytes 0x80 to 0x9F, where
+// Latin-1 has control characters; the two agree everywhere else. The five bytes the code page
+// leaves unassigned keep their Latin-1 value.
+constexpr char16_t CodePageFirst = 0x80;
+constexpr std::array<char16_t, 32> CodePageLetters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // QPointer turns null by itself when its window is destroyed, so these do not dangle.
 QPointer<EvCardWindow> cardWindow;
@@ -75,14 +87,27 @@
     return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"') + QLatin1String(what);
 }
 
-// Instruction files come from Windows editors as often as not: UTF-8 when it reads as such,
-// else the Western code page's letters; line ends as the edit wants them.
+// The bytes read in the Windows Western code page. Each byte value has a character, so this
+// cannot fail.
+QString westernText(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= CodePageFirst && code < CodePageFirst + CodePageLetters.size())
+            c = QChar(CodePageLetters[code - CodePageFirst]);
+    }
+    return text;
+}
+
+// Instruction files come from Windows editors as often as not: UTF-8 when it reads as such to
+// the last byte, else the Western code page's letters; line ends as the edit wants them.
 QString instructionText(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole file is decoded in one call. Stateless makes an unfinished character at its end
+    // an error; otherwise the decoder would hold it back for a next call and drop it silently.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // Latin-1 has a character for each byte value, so this second reading cannot fail.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = westernText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
